Converting a table to text ignores the __pairs metamethod. A proxy table, such as a read-only wrapper whose contents live in another table, therefore prints as empty, although a loop over pairs(t) finds its contents. A table that uses __pairs to filter or compute its pairs likewise prints its raw fields instead.

For a table with __pairs, the text should show the pairs that the metamethod supplies. Leading keys 1, 2, 3 and so on should appear as plain elements, as in an ordinary list. Tables without __pairs must keep the text they have today.

PushTableText reads a table in two raw passes. It takes `n` from lua_rawlen and fetches elements 1 to `n` with lua_rawgeti, and then it walks the rest with lua_next. None of these calls looks at a metatable, so the text describes the table's own storage. For most tables that is the right answer, but it is the wrong one for a table whose metatable defines __pairs.

The clearest case is a proxy: an empty table whose __pairs returns `next, {10, 20, x = 5}, nil`. Under the present lines `n` is 0, the element loop does not run, and lua_next finds nothing. The text is the opening "{ " followed directly by " }", so it looks like an empty table. A script that loops over pairs(t) sees three pairs, which makes the printed text misleading exactly when someone prints the proxy to find out what it holds.

The opposite case is a table with raw fields and a __pairs that presents a different selection. A table holding the single element 7, whose metamethod yields only `x = 5`, prints today as "{ 7 }". With the metamethod respected it prints as "{ x = 5 }". I therefore want __pairs to replace the raw contents instead of adding to them, because a mixture would match neither view of the table.

luaL_callmeta is the obvious helper for calling a metamethod, but it keeps one result, and __pairs returns three: an iterator function, a state and an initial key. So I fetch the field with luaL_getmetafield and call it with lua_call, asking for three results. If the field is missing, luaL_getmetafield pushes nothing, and a returned index of 0 can stand for "use the raw table". Zero is safe as a marker because it is not a valid stack index.

For the iteration I could write a second loop just for __pairs, but then the formatting of keys, separators and values would exist twice. A step function with the same contract as lua_next is better: it takes the key on top of the stack and leaves either the next key and value, or nothing when the pairs run out. The existing loop body can then stay, since it already finds its key and value relative to the stack top. For a raw table the step is simply lua_next, so the order of the pairs stays as it is.

In the custom case the step puts the iterator and the state beneath the current key with two lua_insert calls, and then calls the iterator with two arguments and two results. A nil key ends the iteration, as it does in a generic for loop. A nil value does not end it, so a pair with a nil value still reaches the formatting code. The initial key also has to come from the metamethod rather than always being nil, because an iterator in the style of ipairs starts from 0.

List-like proxies need some care. If every pair went through the keyed formatting, a proxy over a list would show an explicit key for each element, unlike the list itself. I therefore count upwards from 1 with `next_element`, and while the incoming key equals that number, the value is written as a plain element. The first pair that does not match sets the counter to 0, and all later pairs carry their keys. Hence the proxy over `{10, 20, x = 5}` gives "{ 10 , 20 ,\n  x = 5 }", where \n stands for a line break, provided that next delivers 1 and 2 first, as it should for such a constructor.

If an iterator yields `x` before 1, the 1 keeps its key. Writing it as a bare element after a named pair would hide its position from the reader. Collecting and sorting the pairs first would avoid this, but it would also discard the order that the metamethod chose, and that order may be deliberate.

Both kinds of element should share one formatting helper. The present loop writes " , " after each element except the last, and writes "\n  " before a nested table that is not the first element. With an iterator I do not know which element is last, so the helper writes the separator before each element after the first. The joined text is the same: " , " still follows element `i - 1`, and the line break still precedes a table. For `{1, {2}}` the outer table still has " , " and then "\n  " between its two elements.

The stack needs attention too. A level can now hold three values from the metamethod below the list of pieces, in addition to the key, the value and a piece, or the copies needed to call the iterator. That is seven slots, which would just fit in the current reservation of 8, but building an error message takes a few more, so I raise it to 12. At the end, removing just the list would leave the metamethod's three results beneath the text. Recording the stack top as `base` and moving the text to `base + 1` clears both layouts correctly, and a raw table simply has its list overwritten.

Some limits follow from running script code. An error inside the metamethod or the iterator propagates to whoever asked for the text, and an iterator that never returns nil never finishes, just as in a for loop. An iterator that yields from a coroutine will fail, because lua_call has no continuation. A proxy that supplies itself as a value still runs into the `kMaxTableDepth` check, because every nested value is converted with `depth + 1`.

A test should pin the two examples above, an empty iterator, a non-nil initial key, and an iterator that yields a named key before 1. It should also nest a proxy inside a plain table, which would expose leftover stack values. Beside these I would check a plain list, a list containing a table and a mixed table against their current text, since the separator logic moves even though its output must not change.

@@ -1,4 +1,5 @@
-// The program's luaL_tolstring: tables are shown with their contents. Defined here with the
+// The program's luaL_tolstring: tables are shown with their contents, which for a table with a
+// __pairs metamethod are the pairs that a loop over pairs(t) gets. Defined here with the
 // interpreter's own signature so that it takes the place of the shared library's function (the
 // program is linked with -rdynamic); tostring, print and string.format("%s") all reach it.
 //
@@ -18,6 +19,31 @@
   if (lua_type(L, index) != LUA_TNUMBER) return false;
   lua_Number k = lua_tonumber(L, index);
   return k >= 1 && k <= static_cast<lua_Number>(n) && k == static_cast<lua_Number>(static_cast<size_t>(k));
+}
+
+// Calls the __pairs metamethod of the table at `table`, if it has one, and pushes the iterator
+// function, the state and the initial key that it returns. Gives the stack index of the
+// iterator, or 0 (with nothing pushed) for a table without the metamethod.
+int PushIterator(lua_State* L, int table) {
+  if (!luaL_getmetafield(L, table, "__pairs")) return 0;
+  lua_pushvalue(L, table);
+  lua_call(L, 1, 3);
+  return lua_gettop(L) - 2;
+}
+
+// Works like lua_next: replaces the key on top of the stack with the next key and its value, or
+// pops it and returns false when there are no more pairs. The pairs come from the iterator at
+// `iterator` with the state just above it, or from the table itself if `iterator` is 0.
+bool NextPair(lua_State* L, int table, int iterator) {
+  if (iterator == 0) return lua_next(L, table) != 0;
+  lua_pushvalue(L, iterator);
+  lua_insert(L, -2);
+  lua_pushvalue(L, iterator + 1);
+  lua_insert(L, -2);
+  lua_call(L, 2, 2);
+  if (!lua_isnil(L, -2)) return true;
+  lua_pop(L, 2);
+  return false;
 }
 
 // The pieces of a table's text are collected in a list and joined once at the end, so that a
@@ -48,29 +74,52 @@
   AddPiece(L, pieces);
 }
 
+// Adds the value at `index` as element number i of a table at level `depth`, without its key.
+void AddElement(lua_State* L, Pieces* pieces, int index, size_t i, int depth) {
+  if (i > 1) AddLiteral(L, pieces, lua_type(L, index) == LUA_TTABLE ? " , \n  " : " , ");
+  AddValueText(L, pieces, index, depth + 1);
+}
+
 void PushTableText(lua_State* L, int table, int depth) {
   if (depth >= kMaxTableDepth)
     luaL_error(L, "Error in tostring: tables nested deeper than %d levels (does a table contain "
                   "itself?)", kMaxTableDepth);
-  // Per level: the list of pieces, a key, a value and a piece.
-  luaL_checkstack(L, 8, "tables nested too deeply for tostring");
-  size_t n = lua_rawlen(L, table);
+  // Per level: the three results of __pairs, the list of pieces, and then a key, a value and a
+  // piece or the call of the iterator; the rest is room for an error message.
+  luaL_checkstack(L, 12, "tables nested too deeply for tostring");
+  int base = lua_gettop(L);
+  int iterator = PushIterator(L, table);
+  // With __pairs only the pairs that it gives are shown, so the raw array part is left out.
+  size_t n = iterator != 0 ? 0 : lua_rawlen(L, table);
   lua_createtable(L, static_cast<int>(2 * n + 2), 0);
   Pieces pieces{lua_gettop(L), 0};
   AddLiteral(L, &pieces, "{ ");
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, table, static_cast<int>(i));
-    int element = lua_gettop(L);
-    if (i > 1 && lua_type(L, element) == LUA_TTABLE) AddLiteral(L, &pieces, "\n  ");
-    AddValueText(L, &pieces, element, depth + 1);
+    AddElement(L, &pieces, lua_gettop(L), i, depth);
     lua_pop(L, 1);
-    if (i != n) AddLiteral(L, &pieces, " , ");
   }
   bool first = (n == 0);
-  lua_pushnil(L);
-  while (lua_next(L, table) != 0) {
+  // Pairs 1, 2, 3, ... from a __pairs iterator are shown as elements as long as no other pair
+  // has come before them. This is the index of the next one, or 0 if there can be none.
+  size_t next_element = iterator != 0 ? 1 : 0;
+  if (iterator != 0) {
+    lua_pushvalue(L, iterator + 2);  // the initial key
+  } else {
+    lua_pushnil(L);
+  }
+  while (NextPair(L, table, iterator)) {
     int key = lua_gettop(L) - 1;
     int value = key + 1;
+    if (next_element != 0 && lua_type(L, key) == LUA_TNUMBER &&
+        lua_tonumber(L, key) == static_cast<lua_Number>(next_element)) {
+      AddElement(L, &pieces, value, next_element, depth);
+      ++next_element;
+      first = false;
+      lua_pop(L, 1);
+      continue;
+    }
+    next_element = 0;
     if (ShownByArrayPart(L, key, n)) {
       lua_pop(L, 1);
       continue;
@@ -87,7 +136,7 @@
     AddLiteral(L, &pieces, " = ");
     AddValueText(L, &pieces, value, depth + 1);
     first = false;
-    lua_pop(L, 1);  // the value; the key stays for lua_next
+    lua_pop(L, 1);  // the value; the key stays for NextPair
   }
   AddLiteral(L, &pieces, " }");
   // Nothing else touches the stack while the buffer is in use.
@@ -98,7 +147,9 @@
     luaL_addvalue(&buffer);
   }
   luaL_pushresult(&buffer);
-  lua_remove(L, pieces.list);
+  // The text takes the place of everything that this call has pushed.
+  lua_replace(L, base + 1);
+  lua_settop(L, base + 1);
 }
 
 const char* ValueText(lua_State* L, int index, size_t* length, int depth) {
